When writing part of a component tree fails and the code that asked for that part catches the error, `WriteComponent` carries on with broken output. The half-written line, collection or object block stays in the text. Indentation, name prefix, nesting depth and the open value can also be left as the failed part had them.

A failed entry, collection value or child object should leave no trace, so that the caller can write something else in its place or simply go on. Successful output must stay exactly as it is, and errors that nobody catches must still reach the caller.

`WriteEntry`, `WriteItems`, `WriteProperties` and `WriteObject` all append to the shared `Out`, and they all change shared members of `TWriterState` while they work. The first three put back the frames, or the prefix, level and depth, in ordinary statements after the nested call. That is fine as long as nothing throws. When something throws and the error leaves `WriteComponent`, the state is thrown away with the call, so no harm is done either. The trouble lies in between, when foreign code inside the tree walk catches the error and continues writing with the same state.

Three kinds of foreign code can do that. A `DefineProperties` override can wrap one `DefineProperty` call in a try block and then define a different entry. A write procedure can wrap `WriteCollectionItems` and write a simpler value instead. A `GetChildren` override can catch what the procedure it was handed throws for one child, and then list the next child. As far as I know the write procedures in the program today just write a float, a list or a collection, so probably none of them does this yet.

The present code already half supports the idea. `WriteEntry` swaps the caller's frame stack back before it throws its own error about a missing value or an open list, and its comment says so. But that covers only the error raised by `WriteEntry` itself. If `writeValue()` throws, the swap back is skipped and the caller's frames are lost with the local `saved` during unwinding. In both cases the start of the line, the name followed by an equals sign, is still in `Out`.

The simplest case shows it. Take a root object whose property lines are at `Level` 1, with an override that defines entry `A`, whose procedure throws before writing anything. The override catches that and defines `B`, which writes 1. Today `Out` keeps two blanks and `A = `, and the next `WriteEntry` appends its own indentation and text, so the result is the single line `  A =   B = 1`. With the new code the text of `A` is cut off when the error passes through `WriteEntry`, and the only line is `  B = 1`.

The collection case is worse because it can pass the check unnoticed. Suppose an entry `Items`, also at `Level` 1, calls `WriteCollectionItems` with one item, and that item defines an entry `X` whose procedure throws before writing a value. `WriteItems` has moved the outer frames into a local, and the inner `WriteEntry` has pushed its own frame onto the empty stack, so after unwinding `Contexts` holds only the inner entry frame, with `Count` 0. If the write procedure of `Items` catches the error and writes 0, that value presumably lands in this leftover frame. The outer check then finds one frame with `Count` 1 and is satisfied.

The text from that example starts with `  Items = <`, goes on with an `item` line and ends with `X = 0`, with no `end` and no closing bracket. `Level` also stays at 3, the level of the item's properties, so further entries of the same object are indented by six blanks instead of two. With the new code the same procedure produces `  Items = 0`, and `Level` is 1 again before the procedure's handler runs.

`Depth` leaks in the same way. `WriteProperties` increments it first and decrements it in its last statement, so every call that is left by an exception keeps its increment. After 64 leaked levels the next call throws the error about sub-objects nested too deeply, even for a flat tree. The check itself is right; only the bookkeeping around it is unsafe.

For the members that must return to their old value on success as well as on failure, `base::ValueRollback` is the natural tool, since `ScopeGuard.h` is already included and the class does precisely this. `WriteProperties` uses it for `Depth`, `Prefix` and `Level`, `WriteEntry` for its fresh stack with one entry frame, and `WriteItems` for the empty stack under which items are written. The two assignments after the recursive `WriteProperties` call then have no purpose, because that call already restores both members on return, so they go.

The text needs a different rule, because it must be kept on success and dropped only on failure. I use a `base::ScopeExit` that is dismissed at the end of the work. Since three functions need it, a small member, `DiscardOnFailure`, creates the guard and remembers the size of `Out` and the current frames. Returning the guard from a function works although `ScopeExit` cannot be copied, because the returned temporary is constructed directly in the caller's variable.

The guard includes the frames because of `WriteItems`. Its `BeginValue()` call presumably registers the collection as a value of the enclosing frame, and on success that has to stay. On failure it has to be undone, otherwise a replacement value in the same entry would be refused as a second one. For that reason the guard is created before `BeginValue()`, while the rollback to an empty stack is created after it and copies the frames with the new count. On success the rollback brings back the counted frames. On failure the guard runs last, because it was declared first, and restores the frames as they were before the collection.

I considered catching errors inside `WriteEntry` and skipping the failed entry, but that would hide errors from callers of `WriteComponent` and silently lose data. I also considered building every part in its own string and appending it when complete. That would handle the text, but not the frames, the prefix, the level or the depth, and it would copy nested text once per level. Truncating `Out` is enough because everything here only appends.

`WriteObject` needs the text guard as well. If a child fails halfway, today its `object` line and the properties written so far stay in `Out` without an `end`. Now the whole block disappears, including grandchildren that were already complete, since they belong to the failed object. `csWriting` is still cleared by the guard that is already there. `WriteProperties` needs no text guard of its own, because it runs inside either an object or an item, and both of those functions take their text back.

Successful output does not change. The order in which text is appended is the same, the limit of 64 is the same, and the message of the error in `WriteEntry` is the same. An error that nobody catches passes through the guards and arrives as the same exception, because these guards only restore state. The one difference a caller can notice is what the text looks like, and which follow-on errors no longer occur, after it catches a failure and continues.

Tests should pin down the three catching places. One component should catch a failing `DefineProperty` and define another entry, and the text should equal that of a component that defines only the second one. Another should catch a failing collection item and write a plain value, followed by one more entry to prove that the indentation is right. A third should skip a failing child in `GetChildren` and list a good one after it. A loop of more than 64 caught item failures in one object would cover `Depth`, and a left-open list that is caught would cover the error `WriteEntry` raises itself.

@@ -32,6 +32,16 @@
     std::string Prefix;   // dotted prefix of the object whose entries are written
     int Level = 0;   // indentation of property lines
     int Depth = 0;
+
+    // A guard for one unit of text (an entry, a collection value, an object). Unless it is dismissed,
+    // Out is cut back to its present size and the frames, with their counts, become the present ones
+    // again. Code that catches the error then goes on as if the unit had never been started.
+    auto DiscardOnFailure() {
+        return base::ScopeExit([this, size = Out.size(), contexts = Contexts]() mutable {
+            Out.resize(size);
+            Contexts.swap(contexts);
+        });
+    }
 
     void Indent(int level) { Out.append(static_cast<std::size_t>(level) * 2, ' '); }
     void BeginValue();
@@ -118,20 +128,20 @@
 }
 
 // The value is written against a fresh stack holding one entry frame one level deeper, so an entry
-// nested inside another entry's value never sees the outer frames.
+// nested inside another entry's value never sees the outer frames. The caller's stack is back
+// however the value ends. A failed entry also takes its line out of the text, so a DefineProperties
+// that catches the error can define another entry instead.
 void TWriterState::WriteEntry(const std::string& name, const std::function<void()>& writeValue) {
+    auto discard = DiscardOnFailure();
     Indent(Level);
     Out += Prefix + name + " = ";
-    std::vector<TContext> saved;
-    saved.swap(Contexts);
-    Contexts.push_back({false, Level + 1, 0});
+    base::ValueRollback savedContexts(Contexts, std::vector<TContext>{{false, Level + 1, 0}});
     writeValue();
-    // Checked before the swap back: one frame means every list was closed, and Count 1 means
-    // exactly one value. The caller's stack is restored before the throw.
-    bool one = Contexts.size() == 1 && Contexts.back().Count == 1;
-    Contexts.swap(saved);
-    if (!one) throw EFilerWriteError("The entry " + Prefix + name + " wrote no value or left a list open");
+    // One frame means every list was closed, and Count 1 means exactly one value.
+    if (Contexts.size() != 1 || Contexts.back().Count != 1)
+        throw EFilerWriteError("The entry " + Prefix + name + " wrote no value or left a list open");
     Out += '\n';
+    discard.Dismiss();
 }
 
 // name already carries the dotted prefix. Object properties are walked by WriteProperties, so they
@@ -182,14 +192,14 @@
     Out += name + " = " + text + '\n';
 }
 
-// Prefix and Level are set for obj and put back at the end, so the caller's own defined entries
-// keep their prefix.
+// Prefix and Level are set for obj and put back when the scope ends, so the caller's own defined
+// entries keep their prefix. Depth goes back the same way. All three are restored when writing
+// throws too; the text written so far is taken back by the enclosing WriteObject or WriteItems.
 void TWriterState::WriteProperties(const TPersistent* obj, const std::string& prefix, int level) {
-    if (++Depth > 64) throw EFilerWriteError("Sub-objects nested too deeply at " + prefix);
-    std::string savedPrefix = Prefix;
-    int savedLevel = Level;
-    Prefix = prefix;
-    Level = level;
+    base::ValueRollback savedDepth(Depth, Depth + 1);
+    if (Depth > 64) throw EFilerWriteError("Sub-objects nested too deeply at " + prefix);
+    base::ValueRollback savedPrefix(Prefix, prefix);
+    base::ValueRollback savedLevel(Level, level);
     for (const TPropInfo* prop : GetPropList(*obj)) {
         if (!prop->IsStored(*obj) || !prop->IsWritable()) continue;
         if (prop->Kind == TPropKind::Object) {
@@ -201,8 +211,6 @@
                 if (collection->Count() > 0) WriteEntry(prop->Name, [&] { Writer->WriteCollection(collection); });
             } else {
                 WriteProperties(sub, prefix + prop->Name + ".", level);
-                Prefix = prefix;
-                Level = level;
             }
             continue;
         }
@@ -212,37 +220,39 @@
     // Defined entries follow the published ones and, with Prefix still set, are written under this
     // object's dotted prefix.
     const_cast<TPersistent*>(obj)->DefineProperties(*Writer);
-    Prefix = savedPrefix;
-    Level = savedLevel;
-    --Depth;
 }
 
 // Output: '<', then per item an 'item' line, its properties one level deeper and 'end', then '>'
-// right after the last end; zero items give <>. The stack is swapped out so each item's entries
-// start their own.
+// right after the last end; zero items give <>. The stack is empty while the items are written, so
+// each item's entries start their own. When an item fails, the whole value is taken back and no
+// longer counts in its frame, so a write procedure that catches the error can write another value.
 void TWriterState::WriteItems(int count, const std::function<const TPersistent*(int)>& item) {
+    // Made before BeginValue, so that it remembers the frame without this value.
+    auto discard = DiscardOnFailure();
     BeginValue();
     int level = Contexts.back().Level;
+    base::ValueRollback savedContexts(Contexts, std::vector<TContext>{});
     Out += '<';
     for (int i = 0; i < count; ++i) {
         Out += '\n';
         Indent(level);
         Out += "item\n";
-        std::vector<TContext> saved;
-        saved.swap(Contexts);
         WriteProperties(item(i), "", level + 1);
-        Contexts.swap(saved);
         Indent(level);
         Out += "end";
     }
     Out += '>';
+    discard.Dismiss();
 }
 
 // Children come from GetChildren and nest one level deeper. The scope guard clears csWriting even
-// when writing throws.
+// when writing throws. The text of a failed object, from its object line on and with the children
+// already written, is taken back, so a GetChildren that catches the error can go on with the next
+// child.
 void TWriterState::WriteObject(TComponent* component, int level) {
     component->IncludeState(csWriting);
     base::ScopeExit written([component] { component->ExcludeState(csWriting); });
+    auto discard = DiscardOnFailure();
     Indent(level);
     Out += "object ";
     if (!component->Name().empty()) Out += component->Name() + ": ";
@@ -251,6 +261,7 @@
     component->GetChildren([&](TComponent* child) { WriteObject(child, level + 1); }, Root);
     Indent(level);
     Out += "end\n";
+    discard.Dismiss();
 }
 
 // Writer must be set before WriteObject, because WriteProperties hands *Writer to DefineProperties
